Several game-day tests throw away what `RunGameDay` returns, and the one for an already played schedule checks only the game count. A day that wrongly reports failure, or a wrong count, would pass them. Make the end-of-schedule, already-played, season-ended and new-season tests check both the count and that the day did not fail.

Also cover how a stopped day relates to other days. A fault in the next day's games must not stop today, and that next day must be playable once the record is corrected. A schedule shorter than the season must stop a regular season, but not a playoff round.

`RunGameDay` returns a `DayResult` with two fields: `GamesPlayed`, and `Failed`, which is meant for a day that stopped because the schedule could not be written or played. The program can tell a quiet day from a broken one only through `Failed`, because both can report zero games. The tests should therefore read both fields on days that go well, not only on days that are expected to stop.

In the end-of-schedule test, the loop writes two games, calls `runner.RunGameDay()` as a bare statement and then looks only at what the day leaves behind, such as `SeasonEnded`, the hook log or the results page. The new-season test does the same twice per case. The season-ended test also drops the result and goes straight to the `Played` field of game 1. In the already-played test the result is kept, but only `GamesPlayed` is compared, with 0.

A concrete value shows the gap. Suppose the day in the end-of-schedule loop plays both games and sets every flag correctly, but returns `GamesPlayed` 1 and `Failed` true. The present lines pass, since nothing reads the result. With `PlayDay(2, c.what)` the same return value breaks two checks: 1 is not 2, and `Failed` is not false. Both messages carry the name of the case.

The already-played test has a narrower form of the same hole. If the runner mistook "no unplayed game left" for "schedule cannot be played", it would return 0 games with `Failed` true, and the present comparison with 0 would still hold. `PlayDay(0, ...)` accepts 0 games only together with `Failed` false, so that confusion shows. The season-ended test gains the same check: saying that the season is over is not a failure.

I put the two checks in one fixture member, `PlayDay`, which takes the expected number of games and a label. The alternative is to keep a `DayResult` at each call and write two expectations after it. That would put four more expectations into the new-season loop alone, and the next test could easily forget the second one again. A single call that states the count makes the full check the shortest thing to write.

The cost of a helper is that a failed expectation reports the line inside `PlayDay` and not the calling line. That is why the label is a required argument and not a defaulted one. In the loops it is `c.what`, as in the expectations beside it. In the single tests it is a short phrase. I use `EXPECT_` and not `ASSERT_`, because an `ASSERT_` in a helper would only leave the helper while the test carried on.

The expected counts come from the schedules. The end-of-schedule loop writes 0-1 and 2-3, four different teams, so one day holds both games. In the new-season loop the league's count is already expected to be `c.gamesPlayed + 2` after the first day, so that day plays 2. Each pair of records there uses teams 0 to 3 once, so the second day plays 2 as well, including in the case that starts with two games already played.

The second gap is the relation between a stopped day and the days around it. The runner promises to check the records of the day it is about to play, not the whole schedule. That distinction matters to a user: one bad record late in the season should not block the days before it. It should block its own day, and the season should go on after the record is corrected. I want one test that walks through exactly that sequence.

The schedule for it is 0-1, 2-3, 1-0 and 2-2. Teams 0 and 1 return in game 3, so games 1 and 2 form the first day and games 3 and 4 the second. The first call must give 2 games and no failure, although game 4 has team 2 on both sides. The second call must give 0 games with `Failed` true, and the message must name game 4 and team 2.

I try the stopped day twice. A first attempt that left something half done, for instance game 3 marked as played, could make the second attempt behave differently. After each attempt the test compares the files from `ProgramFolderFiles` and the encoded league record with what they were before, and it checks that no hook was logged. The log is cleared first, because the good day before it fires hooks of its own.

Then the test sets the home team of game 4 to 3, writes that record back and plays again. The day must give 2 games, mark games 3 and 4 as played, bring the league's count to 4 and end the season. I change the one record and do not call `WriteSchedule` again, because `WriteSchedule` would reset the league's count and lose the results of the first day, which are part of what must survive.

I choose a team playing itself as the fault, and not a team number outside the league. The good first day also prepares the list of next games and the rest days from the second day's records, and how those steps treat an unknown team is a separate question. With 2-2 every team number is valid, so the test speaks only about which day is checked.

The last test concerns length. With two records and `TotalGames` set to 4, a regular season must stop with the message that the schedule holds 2 games of the season's 4, and game 1 stays unplayed. With four records the same league plays its first day of 2 games. With two records, `TotalGames` 4 and the playoff flags set, the day must also play 2 games, because the length rule applies to the regular season and a round is naturally shorter.

I leave the exhibition schedule out of that length test. The rule speaks of a regular-season schedule, and whether an exhibition schedule counts as one would have to be checked in the runner before a test fixes it. I also do not assert anything about the round check there, since the point is only that the short round is played. The program itself needs no change, and the existing expectations keep their meaning.

@@ -73,6 +73,14 @@
         return std::find(log.begin(), log.end(), event) != log.end();
     }
 
+    // Runs one day that must go through: it reports `games` games played and no failure. `what`
+    // names the day in the message of a failed check.
+    void PlayDay(int games, const std::string& what) {
+        const DayResult day = runner.RunGameDay();
+        EXPECT_EQ(day.GamesPlayed, games) << what;
+        EXPECT_FALSE(day.Failed) << what;
+    }
+
     testing::PlayableLeague league;
     testing::GameDesk desk;
     EventLog log;
@@ -168,7 +176,7 @@
         State().League.ExhibitionSchedule = core::ToBool16(c.exhibition);
         State().League.InPlayoffs = core::ToBool16(c.playoffs);
         league.WriteSchedule({{0, 1}, {2, 3}});
-        runner.RunGameDay();
+        PlayDay(2, c.what);
         EXPECT_EQ(desk.session.SeasonEnded, c.seasonEnded) << c.what;
         EXPECT_EQ(State().League.SeasonOver != 0, c.seasonOver) << c.what;
         EXPECT_EQ(State().Menus.Enabled("Playoffs"), c.playoffsItem) << c.what;
@@ -189,9 +197,9 @@
     league.SetPlayer(5, 45, SlowHealer("Slow Healer"));
     State().Teams[7].Wins = 9;
 
-    const DayResult day = runner.RunGameDay();
-
-    EXPECT_EQ(day.GamesPlayed, 0);
+    // Finding nothing left to play is no failure.
+    PlayDay(0, "every game already played");
+
     EXPECT_TRUE(desk.session.SeasonEnded);
     EXPECT_NE(State().League.SeasonOver, 0);
     EXPECT_EQ(Page(),
@@ -211,7 +219,8 @@
     league.WriteSchedule({{0, 1}});
     desk.session.SeasonEnded = true;
     league.ui.ExpectMessage("Season is over");
-    runner.RunGameDay();
+    // Saying that the season is over is no failure either.
+    PlayDay(0, "season ended");
     EXPECT_EQ(league.Game(1).Played, 0);
     EXPECT_EQ(league.ui.Boxes().at(0).title, "Season Over");
     EXPECT_TRUE(log.empty());
@@ -284,11 +293,11 @@
         State().League.GamesPlayed = static_cast<std::int16_t>(c.gamesPlayed);
         State().League.SeasonOver = core::ToBool16(c.seasonOver);
         State().League.YearPending = core::ToBool16(c.yearPending);
-        runner.RunGameDay();
+        PlayDay(2, c.what);
         EXPECT_EQ(State().League.CurrentYear, c.year) << c.what;
         EXPECT_EQ(State().League.YearPending != 0, c.yearPending) << c.what;
         EXPECT_EQ(State().League.GamesPlayed, c.gamesPlayed + 2) << c.what;
-        runner.RunGameDay();
+        PlayDay(2, c.what);
         EXPECT_EQ(State().League.CurrentYear, c.year) << c.what;
     }
 }
@@ -408,6 +417,69 @@
     }
 }
 
+// The records checked are those of the day itself: a team playing itself in game 4 leaves the day
+// of games 1 and 2 alone and stops the day of games 3 and 4 each time it is tried. Once the
+// record is mended, that day is played whole.
+TEST_F(GameDayRunnerTest, AFaultInTheNextDayStopsThatDayUntilItIsMended) {
+    // Teams 0 and 1 meet again in game 3, which therefore starts the second day.
+    league.WriteSchedule({{0, 1}, {2, 3}, {1, 0}, {2, 2}});
+    PlayDay(2, "the day before the fault");
+
+    const std::filesystem::path swap = schedule::SwapScxPath(State());
+    const auto before = ProgramFolderFiles(league.fixture.AppDir());
+    const core::LeagueRec leagueBefore = State().League;
+    // The hooks of the first day are not of interest here.
+    log.clear();
+    // The second attempt finds everything as the first one found it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        league.ui.ExpectMessage(swap.string() + ": game 4 has team 2 playing itself.\r");
+        const DayResult day = runner.RunGameDay();
+        EXPECT_TRUE(day.Failed) << attempt;
+        EXPECT_EQ(day.GamesPlayed, 0) << attempt;
+        EXPECT_EQ(ProgramFolderFiles(league.fixture.AppDir()), before) << attempt;
+        EXPECT_EQ(core::Encode(State().League), core::Encode(leagueBefore)) << attempt;
+        EXPECT_FALSE(desk.session.SeasonEnded) << attempt;
+        EXPECT_TRUE(log.empty()) << attempt;
+    }
+
+    // Only the faulty record is rewritten, so the results of the first day stand.
+    core::ScheduleGameRec mended = league.Game(4);
+    mended.HomeTeam = 3;
+    ASSERT_TRUE(league.Schedule().Write(4, mended));
+    PlayDay(2, "the mended day");
+    for (int n : {3, 4}) EXPECT_EQ(league.Game(n).Played, core::kTrue16) << n;
+    EXPECT_EQ(State().League.GamesPlayed, 4);
+    EXPECT_TRUE(desk.session.SeasonEnded);
+    EXPECT_TRUE(league.ui.AllAnswered());
+}
+
+// A regular season is played only from a schedule that holds all its games; a playoff round is
+// shorter than the season and is played as it stands.
+TEST_F(GameDayRunnerTest, AScheduleShorterThanTheSeasonStopsTheSeasonButNotAPlayoffRound) {
+    league.WriteSchedule({{0, 1}, {2, 3}});
+    State().League.TotalGames = 4;
+    league.ui.ExpectMessage(schedule::SwapScxPath(State()).string() +
+                            ": the schedule holds 2 games of the season's 4.\r");
+    const DayResult stopped = runner.RunGameDay();
+    EXPECT_TRUE(stopped.Failed);
+    EXPECT_EQ(stopped.GamesPlayed, 0);
+    EXPECT_EQ(league.Game(1).Played, 0);
+
+    // With all four games in the schedule the season goes on.
+    league.WriteSchedule({{0, 1}, {2, 3}, {1, 0}, {3, 2}});
+    PlayDay(2, "schedule filled up");
+    EXPECT_EQ(league.Game(1).Played, core::kTrue16);
+
+    // Two records again, this time as a round of the playoffs.
+    State().League.InPlayoffs = core::kTrue16;
+    State().League.SeasonOver = core::kTrue16;
+    State().Playoffs.Round = 1;
+    league.WriteSchedule({{0, 1}, {2, 3}});
+    State().League.TotalGames = 4;
+    PlayDay(2, "playoff round");
+    EXPECT_EQ(league.Game(1).Played, core::kTrue16);
+}
+
 // A game counts once the league is saved: the day writes its pages without flushing anything,
 // and the save flushes them before its commit.
 TEST_F(GameDayRunnerTest, TheDaysPagesAreFlushedByTheSaveNotByTheDay) {
